Moving one folder down or up makes the breadcrumb bar throw away and recreate every crumb, although all or most of the levels stay the same. Each fit of the crumbs to the bar's width also measures every level and refills the ellipsis menu, even when the same levels stay hidden. Make both cheaper, so that work follows what actually changed. The levels shown, the levels hidden, the menu texts and their order must stay as they are. Keyboard focus on a crumb whose level remains may now stay there.

SetPath does the same full rebuild for every path. It clears crumbList_, takes every item out of crumbLayout_ and deletes its widget. Then it creates a new ellipsis with its style sheet and menu, and loops over all levels that PathLevels returns. Nothing looks at what the bar already shows, so the cost follows the depth of the path rather than the distance moved.

In a folder chooser, the usual move is one level down or up, and then the old and new paths share nearly all their leading levels. Take a bar showing /srv/data/src, which has the four levels "/", "/srv", "/srv/data" and "/srv/data/src". Each level owns a level button and a subfolder drop-down. Going to /srv/data/src/ui today deletes nine tool buttons, counting the ellipsis, and creates eleven, although only one level is new.

FitCrumbs has a similar weakness. It asks for the size hints of every button and every drop-down to get a total, then asks again for each level it hides. After that it clears the ellipsis menu and adds an action with a fresh connection for each hidden level. It probably runs on every resize step as well as after SetPath, so dragging the dialog's edge by a few pixels rebuilds a menu whose contents are usually identical.

For SetPath, I keep the crumbs of the common leading levels and replace only what follows them. A prefix is the right unit because a path changes at its tail: once one level differs, every deeper level has a different full path too. I compare the full path of each level, since that is what its button and drop-down act on. I also compare the button's text with the level's label, so a kept crumb can never show an outdated name. Both comparisons are cheap beside creating a widget.

The layout has a fixed shape that makes the cut simple. The ellipsis is item 0, each level takes two items, and the stretch comes last. With kept shared levels, the first 1 + 2 * kept items stay, and everything from that index on is taken out and deleted as today. The stretch goes too, so new crumbs can still be appended in order. The end of SetPath must then still put the stretch back, as it must today, because the current loop deletes it as well.

For /srv/data/src to /srv/data/src/ui, kept is 4 and nine items stay. Only the stretch item is removed, and two buttons are created. For /srv/data/src to /srv/docs, kept is 2 and five items stay, so the four buttons of the two old levels go and two new ones come. If the path does not change at all, no button is created or deleted. Switching between the roots "/" and "//" shares nothing and rebuilds every crumb.

The ellipsis can then live as long as the bar. I create it in the first SetPath call rather than in the constructor, because FitCrumbs already treats a null ellipsis_ as the state before any path is set. It also keeps the order in which the buttons are created, ellipsis first and then the levels from the root, and the tab order probably follows that. One detail needs care: a new ellipsis starts hidden today, whereas a surviving one may be visible. FitCrumbs returns early when there are no crumbs, so SetPath hides the ellipsis itself when no level is kept.

A surviving ellipsis also has a surviving menu, and its entries must not outlive their levels. The menu lists the hidden levels from the root on, so its entries always correspond to the first elements of crumbList_. Cutting the menu to at most kept entries in SetPath preserves that property. FitCrumbs can then treat the number of entries as the number of levels hidden so far, and needs no extra member to remember it.

With that property, FitCrumbs only works at the end of the menu. It removes entries beyond the new hidden count and appends those that are missing. When the count is unchanged, the menu is not touched. I considered filling the menu only when it opens, which would be cheaper still, but then its contents would be stale between a fit and the next opening. Anything that reads the actions without opening the menu, such as a test, would see a difference. Updating it in place keeps it correct after every fit.

Removing an entry needs more care than it first seems. Choosing a hidden level emits pathChosen, and if the dialog answers directly by calling SetPath, the chosen entry may be removed while its own signal is still being delivered. The menu now survives that call, so I take the entry out of the menu at once and delete it with deleteLater. The menu's action list is therefore right immediately, and the object goes away once control is back in the event loop.

For the measuring, I walk from the last level towards the root and stop at the first level that does not fit. The present loop hides from the root until the remaining sum fits, always leaving the last level. Widths are never negative, so both directions find the same boundary. The new walk measures each visible level and at most one hidden level, once each, so a deep path in a narrow bar no longer pays for all its hidden levels.

With a width of 300, an ellipsis of 20 and three crumbs of 120, 280 is available. Today the sum of 360 is too much, one level is hidden and 240 remains. The new walk leaves 160 after the last level and 40 after the middle one, and then stops because 120 exceeds 40, so one level is hidden again. With ten such crumbs both ways hide eight, but today that takes 36 size hint calls for the crumbs and the new walk needs 6. If the bar is only 100 wide, the room is already negative after the last level, and only that level stays visible under either rule.

One thing a user can notice is focus. A level button that holds the keyboard focus is destroyed today by any SetPath, so the focus has to go elsewhere. When its level is shared and still visible, the button now survives and can keep the focus, which seems the better behaviour. Kept drop-downs also keep their QMenu, so it still has to be checked that each opening reads the folder afresh; the drop-down code probably does that already.

A test should pin down that going one level deeper leaves the existing button objects in place and adds exactly two. It should also cover a move to a sibling folder, where the old tail must be gone and a click on the new last level must emit the new path. For fitting, it should compare the ellipsis entries with the hidden levels after narrowing, widening and changing to an unrelated path, because entries left over from the old path are the most likely mistake here. Repeating a fit at the same width should leave the same action objects in the menu.

@@ -1,15 +1,17 @@
 /*
  * Builds the breadcrumb bar as a stacked layout with two pages: a row of crumb buttons and a line
- * edit. SetPath rebuilds the row from PathLevels, with one level button and one subfolder
- * drop-down per level. FitCrumbs then hides the levels nearest the root that do not fit and lists
- * them under the ellipsis button. A left click on the bar or on its free crumb space calls
- * StartEdit, which switches to the edit. The edit's event filter ends editing on Enter, Escape or
- * focus loss, and only a commit emits editFinished.
+ * edit. SetPath brings the row in line with PathLevels, with one level button and one subfolder
+ * drop-down per level. It keeps the crumbs of the leading levels that the old and the new path
+ * share and builds only the rest. FitCrumbs then hides the levels nearest the root that do not
+ * fit and lists them under the ellipsis button. A left click on the bar or on its free crumb
+ * space calls StartEdit, which switches to the edit. The edit's event filter ends editing on
+ * Enter, Escape or focus loss, and only a commit emits editFinished.
  */
 #include "ui/PathDlgBreadcrumb.h"
 
 #include "ui/PathDlgList.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,18 @@
 private:
     CPathDlgBreadcrumb* bar_;
 };
+
+// Removes entries from the end of the menu until at most count are left.
+void TrimMenu(QMenu* menu, std::size_t count)
+{
+    while (static_cast<std::size_t>(menu->actions().size()) > count) {
+        QAction* entry = menu->actions().constLast();
+        menu->removeAction(entry);
+        // Choosing an entry can lead here while its signal is still being delivered, so the
+        // entry is deleted later.
+        entry->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -71,25 +85,43 @@
 void CPathDlgBreadcrumb::SetPath(const QString& path)
 {
     path_ = path;
-    crumbList_.clear();
-    // Deletes every earlier crumb, the old ellipsis and the stretch item. Each drop-down menu is a
+    const std::vector<PathDlgLevel> levels = PathLevels(path);
+    // The ellipsis is created by the first call and then stays. It is added first so that the
+    // hidden root-side levels appear to the left of the visible ones.
+    if (!ellipsis_) {
+        ellipsis_ = new QToolButton(crumbs_);
+        ellipsis_->setText(QStringLiteral("…"));
+        ellipsis_->setAutoRaise(true);
+        ellipsis_->setPopupMode(QToolButton::InstantPopup);
+        ellipsis_->setCursor(Qt::ArrowCursor);
+        ellipsis_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        ellipsis_->setMenu(new QMenu(ellipsis_));
+        crumbLayout_->addWidget(ellipsis_);
+    }
+    // Moving up or down changes only the end of the path, so the crumbs of the leading levels
+    // that both paths share are kept.
+    std::size_t kept = 0;
+    while (kept < levels.size() && kept < crumbList_.size() && crumbList_[kept].path == levels[kept].path
+           && crumbList_[kept].button->text() == levels[kept].label)
+        ++kept;
+    crumbList_.resize(kept);
+    // The layout holds the ellipsis, two buttons per level and the stretch item. Deletes the
+    // buttons of the levels that are not kept, and the stretch item. Each drop-down menu is a
     // child of its button, so it goes with it.
-    while (QLayoutItem* item = crumbLayout_->takeAt(0)) {
+    const int keptItems = 1 + 2 * static_cast<int>(kept);
+    while (crumbLayout_->count() > keptItems) {
+        QLayoutItem* item = crumbLayout_->takeAt(keptItems);
         delete item->widget();
         delete item;
     }
-    // The ellipsis is recreated because the loop above deleted it. It is added first so that the
-    // hidden root-side levels appear to the left of the visible ones.
-    ellipsis_ = new QToolButton(crumbs_);
-    ellipsis_->setText(QStringLiteral("…"));
-    ellipsis_->setAutoRaise(true);
-    ellipsis_->setPopupMode(QToolButton::InstantPopup);
-    ellipsis_->setCursor(Qt::ArrowCursor);
-    ellipsis_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    ellipsis_->setMenu(new QMenu(ellipsis_));
-    ellipsis_->hide();
-    crumbLayout_->addWidget(ellipsis_);
-    for (const PathDlgLevel& level : PathLevels(path)) {
+    // The ellipsis menu lists levels from the root on, so its entries for levels that are gone
+    // are the last ones.
+    TrimMenu(ellipsis_->menu(), kept);
+    // FitCrumbs leaves the ellipsis alone when there are no crumbs.
+    if (kept == 0)
+        ellipsis_->hide();
+    for (std::size_t i = kept; i < levels.size(); ++i) {
+        const PathDlgLevel& level = levels[i];
         auto* button = new QToolButton(crumbs_);
         button->setText(level.label);
         button->setAutoRaise(true);
@@ -133,27 +165,33 @@
         return;
     // Keep some free space to click into for typing.
     const int available = width() - ellipsis_->sizeHint().width();
-    int needed = 0;
-    for (const Crumb& crumb : crumbList_)
-        needed += crumb.button->sizeHint().width() + crumb.more->sizeHint().width();
-    std::size_t hidden = 0;
-    // Hides levels from the root end until the rest fits, always keeping the last level. Example:
-    // width 300 and an ellipsis of 20 leave 280; three crumbs of 100+20 need 360; hiding the first
-    // leaves 240, so one level moves into the ellipsis menu.
-    while (needed > available && hidden + 1 < crumbList_.size()) {
-        needed -= crumbList_[hidden].button->sizeHint().width() + crumbList_[hidden].more->sizeHint().width();
-        ++hidden;
-    }
-    // The ellipsis menu is rebuilt on every fit, listing the hidden levels root first with their
-    // full paths as text.
+    const auto crumbWidth = [this](std::size_t i) {
+        return crumbList_[i].button->sizeHint().width() + crumbList_[i].more->sizeHint().width();
+    };
+    // Walks from the last level, which always stays, towards the root while the levels fit, so
+    // that at most one hidden level is measured. Example: width 300 and an ellipsis of 20 leave
+    // 280; of three crumbs of 100+20 the last leaves 160 and the middle one 40, so the first
+    // level moves into the ellipsis menu.
+    std::size_t hidden = crumbList_.size() - 1;
+    int room = available - crumbWidth(hidden);
+    while (hidden > 0) {
+        const int next = crumbWidth(hidden - 1);
+        if (next > room)
+            break;
+        room -= next;
+        --hidden;
+    }
+    // The ellipsis menu lists the hidden levels root first with their full paths as text. Its
+    // entries always stand for the first levels of crumbList_, so only its end has to change,
+    // and nothing does while the same levels stay hidden.
     QMenu* menu = ellipsis_->menu();
-    menu->clear();
+    TrimMenu(menu, hidden);
+    for (auto i = static_cast<std::size_t>(menu->actions().size()); i < hidden; ++i)
+        menu->addAction(crumbList_[i].path, this, [this, target = crumbList_[i].path] { emit pathChosen(target); });
     for (std::size_t i = 0; i < crumbList_.size(); ++i) {
         const bool visible = i >= hidden;
         crumbList_[i].button->setVisible(visible);
         crumbList_[i].more->setVisible(visible);
-        if (!visible)
-            menu->addAction(crumbList_[i].path, this, [this, target = crumbList_[i].path] { emit pathChosen(target); });
     }
     ellipsis_->setVisible(hidden > 0);
 }
